The compensation screen tests repeat the same stand-in for the paid-date dialog, the same grid and dataset arguments, and the same long expressions for hidden columns, short dates and template paths, so what differs between steps is hard to see. The cancelled paid-mark step also counts dialog runs but never looks at the count, so it would pass if no dialog opened. Please remove the repetition and keep every present check. Both cancelled steps should fail when the dialog does not open, and both paid-mark steps should check the date first shown and set a date before closing.

The test for one operator's compensation drives the date dialog four times, and each time it assigns a lambda to RunDateDialog that plays the user. Three of the four lambdas set DateEdit1, call accept or reject and return d.result(). The first one only checks that today's date is shown and returns QDialog::Rejected. What matters in each step is three values: the date shown, the date set and the closing code. At present I have to read a whole lambda body to find them.

The first lambda also hides a real gap. It increments a local counter named dialogs, and the only expectation about the date sits inside the lambda. Nothing compares the counter with anything. The check that follows counts the rows of CLINICA with a PAG_OP and expects "2", which is also the answer when the click does nothing at all.

I can put numbers on that. Suppose Mettipagato1Click(true) returned early and never called RunDateDialog. Under the present lines dialogs stays 0, the inner EXPECT_EQ never runs, the query still gives "2", and this step passes. Under the new lines dialogs is also 0, but EXPECT_GT(dialogs, 0) follows the click and fails. When the dialog does run, the counter is above 0 and the step goes on to the same query as before.

The rejected consolidation step has the same weakness. Its lambda expects 28 February 2026, sets 1 January 2027 and rejects. If the second Datadiconsolidamento1Click never opened the dialog, the stored date would stay as it was, which is just what a correct cancel leaves behind. So the same expectation belongs after that click.

My solution is a fixture method, dateAnswer, which takes the date expected in the dialog, the date to set and a QDialog::DialogCode, and returns the function to assign to RunDateDialog. RunDateDialog is a std::function that takes the dialog and returns int, so the returned value fits without a cast. The counter becomes a member of the fixture, and dateAnswer sets it back to 0, so it always counts runs since the latest answer was made. Without that reset, the runs of the earlier steps would satisfy the check after the rejected consolidation step.

The answer closes the dialog with d.done(code) instead of choosing between accept and reject. In Qt those two slots call done with Accepted and Rejected, so d.result() is the same as today. I compare with EXPECT_GT(dialogs, 0) and not with exactly 1, because the selection spans rows of two files and these tests have no statement about how often the date is asked. The gap is a dialog that never opens, and that is what the check should pin down.

Two things become slightly stricter in the paid-mark steps. The cancelled run now sets 31 March 2026 before it rejects, where the present lambda leaves the date alone, so cancelling has a date to discard. The accepted run now also expects today's date to be shown first. That should hold, because the same click has just shown today's date and the cancelled run wrote nothing. The two steps then differ only in their closing code. One detail moves: QDate::currentDate() is read when the answer is made and not inside the dialog. Only a run across midnight could notice, and the present comparison already has a similar window.

The first consolidation step needs more than the common part, because it checks that Label1 is hidden and that Label2 reads "Data di consolidamento". I do not want label parameters in dateAnswer for one caller. Instead, that step keeps its own lambda, makes both label checks, and then hands the dialog to an answer held in an init capture. The label checks still come before the date check, as they do now.

The select helper takes a grid and a dataset, yet each call in the paid-mark steps passes cxGrid1DBTableView1 and comp.dxMemData1 of the same screen. The two must belong together, because the helper turns the dataset's recNo into a row of the grid's model, and separate parameters would allow a mismatched pair. I let it take the screen and find both itself. The locate, the index calculation and the selection flags stay the same, and so does the way two calls select two rows.

The remaining repetition is in expressions. The check for a hidden column names its grid twice on one line, for "Prezzo" and again for "Totale", so a small columnHidden states it once. The short-format date appears four times, in the expectations for Condizioni and Periodo, and becomes shortDate. The comment on why dates are not written out moves to that helper, since the reason applies to both screens.

The two stock templates follow one pattern: a folder and a .fr3 file with the same name under the compensation report folder. For "Analisi_Listini", stockTemplate gives the source folder followed by /summaries/compensation/report/Analisi_Listini/Analisi_Listini.fr3, which is exactly the path the present line spells out. I considered one helper for loading and preparing as well. However, the price-list test checks the "Periodo" variable right after the screen's own PrepareReport, and I would rather keep that order than move the check.

All of this belongs in the fixture class, because the screens and the prompter are already used from there and no other file has to change. The lambda captures this, which is safe: the fixture's TearDown has the window destroyed through forgetScreens while the fixture itself still exists. CompensiMedici.h already brings in what the std::function type needs, so I add no include. Nothing in the program changes, and the expected values, texts and queries stay as they are.

@@ -56,15 +56,41 @@
                 acctest::fileWith({patient(5, "Bianchi", "B5"), folder(5, 1, "0"),
                                    chart({5, 1, 1, "VIS", 0, "AA", "2026-03-03", "100", "100", {"TIPO='CO'"}})})});
   }
-  static void select(ui::TGridView* g, ds::MemDataSet& t, const QString& field, const QVariant& value) {
+  // Selects a row of screen 14's first grid.
+  static void select(TCompensiMediciFrm* s, const QString& field, const QVariant& value) {
+    ds::MemDataSet& t = s->comp.dxMemData1;
+    QTableView* table = s->cxGrid1DBTableView1->table();
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(t.locate(field, value));
     // recNo counts from 1 and model rows from 0. The two agree as long as the grid shows the
     // records in the dataset's order.
-    const QModelIndex i = g->table()->model()->index(t.recNo() - 1, 0);
+    const QModelIndex i = table->model()->index(t.recNo() - 1, 0);
     // Without a Clear flag the row is added to the selection, so two calls select two rows.
-    g->table()->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+    table->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  static bool columnHidden(const ui::TGridView* g, const QString& field) {
+    return g->table()->isColumnHidden(g->columnOfField(field));
+  }
+  // Expected dates are formatted with the current locale instead of written out, so the tests do
+  // not depend on the machine's date format.
+  static QString shortDate(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
+  // A stock template lies in a folder of its own name.
+  static QString stockTemplate(const QString& name) {
+    return lmtest::sourceDir() + "/summaries/compensation/report/" + name + "/" + name + ".fr3";
+  }
+  // Stands in for running the date dialog, which would otherwise wait for a user: expects the date
+  // shown, sets another one and closes the dialog with code.
+  std::function<int(TselectdatapagatoDlg&)> dateAnswer(const QDate& shown, const QDate& set, QDialog::DialogCode code) {
+    dialogs = 0;
+    return [this, shown, set, code](TselectdatapagatoDlg& d) {
+      ++dialogs;
+      EXPECT_EQ(d.DateEdit1->date(), shown);
+      d.DateEdit1->setDate(set);
+      d.done(code);
+      return d.result();
+    };
+  }
+  int dialogs = 0;  // runs of the date dialog since the last dateAnswer
 };
 
 TEST_F(CompensationScreensTest, OneOperatorPerTypePaidMarksAndConsolidation) {
@@ -85,7 +111,7 @@
   EXPECT_EQ(s->listPercOp, (QStringList{"IM=50", "CO=abc"}));  // the section's name in any case
   s->CBPercVar->setChecked(true);
   s->CBPercVarClick();
-  EXPECT_FALSE(s->cxGrid1DBTableView1->table()->isColumnHidden(s->cxGrid1DBTableView1->columnOfField("Prezzo")));
+  EXPECT_FALSE(columnHidden(s->cxGrid1DBTableView1, "Prezzo"));
   s->Avvia();
   ds::MemDataSet& t2 = s->comp.dxMemData2;
   // 450 + 100 + 80 + 8 = 638. The VIS row is the one in the second file, as AA's other one is
@@ -93,17 +119,14 @@
   ASSERT_TRUE(t2.locate("Medico", "AA"));
   // IMP01 50 % of 900 and 200; VIS fixed 80; D'A no type: 40 % of 20
   EXPECT_EQ(t2.fieldByName("Dovuto").asCurrency().toString(2), "638,00");
-  EXPECT_FALSE(s->cxGrid2DBTableView1->table()->isColumnHidden(s->cxGrid2DBTableView1->columnOfField("Totale")));
+  EXPECT_FALSE(columnHidden(s->cxGrid2DBTableView1, "Totale"));
   EXPECT_EQ(s->DBChart1->Labels(), QStringList{"AA"});
   lmtest::ExpectMatchesControl(s->DBChart1->Render(QSize(360, 160)), "summaries/compensation/tests/images/compensation_totals.png",
                                0.02, 48);
-  // The expected dates are formatted with the current locale instead of written out, so the test
-  // does not depend on the machine's date format.
-  EXPECT_EQ(s->Condizioni(), LoadLocalizedString(52103).arg(QLocale().toString(QDate(2026, 3, 1), QLocale::ShortFormat),
-                                                            QLocale().toString(QDate(2026, 3, 31), QLocale::ShortFormat)));
+  EXPECT_EQ(s->Condizioni(), LoadLocalizedString(52103).arg(shortDate(QDate(2026, 3, 1)), shortDate(QDate(2026, 3, 31))));
   EXPECT_FALSE(s->Condizioni().isEmpty());
   // the stock template prints the lists and the conditions
-  s->frxReport1.LoadFromFile(lmtest::sourceDir() + "/summaries/compensation/report/Compensi_Operatori/Compensi_Operatori.fr3");
+  s->frxReport1.LoadFromFile(stockTemplate("Compensi_Operatori"));
   s->PrepareReport();
   ASSERT_TRUE(s->frxReport1.PrepareReport()) << s->frxReport1.ErrorText().toStdString();
   EXPECT_GE(s->frxReport1.PageCount(), 1);
@@ -113,26 +136,16 @@
   s->SortByColumn(s->cxGrid1DBTableView1, s->cxGrid1DBTableView1->columnOfField("Importo"));
   // The second call on the same column turns ascending into descending.
   s->SortByColumn(s->cxGrid1DBTableView1, s->cxGrid1DBTableView1->columnOfField("Importo"));
-  select(s->cxGrid1DBTableView1, s->comp.dxMemData1, "Importo", QVariant::fromValue(Currency::fromInt(900)));
-  select(s->cxGrid1DBTableView1, s->comp.dxMemData1, "Terapia", "VIS");
+  select(s, "Importo", QVariant::fromValue(Currency::fromInt(900)));
+  select(s, "Terapia", "VIS");
   s->PopupMenuOpPopup();
   EXPECT_TRUE(s->Mettipagato1->isEnabled());
-  int dialogs = 0;
-  // Stands in for running the dialog, which would otherwise wait for a user; the returned code
-  // says whether the date was accepted.
-  s->RunDateDialog = [&](TselectdatapagatoDlg& d) {
-    ++dialogs;
-    EXPECT_EQ(d.DateEdit1->date(), QDate::currentDate());
-    return int(QDialog::Rejected);
-  };
+  s->RunDateDialog = dateAnswer(QDate::currentDate(), QDate(2026, 3, 31), QDialog::Rejected);
   s->Mettipagato1Click(true);  // cancelled: nothing written
+  EXPECT_GT(dialogs, 0);
   // The 2 are rows 9 and 10 of practice, paid from the start.
   EXPECT_EQ(dbRows(0, "select count(*) from CLINICA where PAG_OP is not null"), QStringList{"2"});
-  s->RunDateDialog = [](TselectdatapagatoDlg& d) {
-    d.DateEdit1->setDate(QDate(2026, 3, 31));
-    d.accept();
-    return d.result();
-  };
+  s->RunDateDialog = dateAnswer(QDate::currentDate(), QDate(2026, 3, 31), QDialog::Accepted);
   s->Mettipagato1Click(true);
   EXPECT_EQ(dbRows(0, "select AUTOID, PAG_OP from CLINICA where AUTOID = 1"), QStringList{"1|2026-03-31T00:00:00"});
   EXPECT_EQ(dbRows(1, "select PAG_OP from CLINICA"), QStringList{"2026-03-31T00:00:00"});
@@ -142,37 +155,31 @@
   EXPECT_EQ(s->comp.dxMemData1.indexFieldNames(), "Importo DESC");
   EXPECT_EQ(s->cxGrid1DBTableView1->sortOrder(), Qt::DescendingOrder);
   // "Togli Pagato" answered No: nothing written
-  select(s->cxGrid1DBTableView1, s->comp.dxMemData1, "Terapia", "VIS");
+  select(s, "Terapia", "VIS");
   prompter.answer(ui::Button::No);
   s->Mettipagato1Click(false);
   EXPECT_EQ(dbRows(1, "select PAG_OP from CLINICA"), QStringList{"2026-03-31T00:00:00"});
-  select(s->cxGrid1DBTableView1, s->comp.dxMemData1, "Terapia", "VIS");
+  select(s, "Terapia", "VIS");
   // The answer is set before the click, since the question comes up within that call.
   prompter.answer(ui::Button::Yes);
   s->Mettipagato1Click(false);
   EXPECT_EQ(dbRows(1, "select coalesce(PAG_OP, 'null') from CLINICA"), QStringList{"null"});
 
   // the consolidation date: shown with the stored one (today when none), cancel keeps it
-  s->RunDateDialog = [](TselectdatapagatoDlg& d) {
+  s->RunDateDialog = [answer = dateAnswer(QDate::currentDate(), QDate(2026, 2, 28),
+                                          QDialog::Accepted)](TselectdatapagatoDlg& d) {
     // The dialog class is the one used for the paid marks; here Label1 is hidden and Label2
     // carries the text for this date.
     EXPECT_TRUE(d.Label1->isHidden());
     EXPECT_EQ(d.Label2->text(), "Data di consolidamento");
-    EXPECT_EQ(d.DateEdit1->date(), QDate::currentDate());
-    d.DateEdit1->setDate(QDate(2026, 2, 28));
-    d.accept();
-    return d.result();
+    return answer(d);
   };
   s->Datadiconsolidamento1Click();
-  s->RunDateDialog = [](TselectdatapagatoDlg& d) {
-    // The first call stored 28 February. Another date is now set and then rejected, and it must
-    // not reach the database.
-    EXPECT_EQ(d.DateEdit1->date(), QDate(2026, 2, 28));
-    d.DateEdit1->setDate(QDate(2027, 1, 1));
-    d.reject();
-    return d.result();
-  };
+  // The first call stored 28 February. Another date is now set and then rejected, and it must
+  // not reach the database.
+  s->RunDateDialog = dateAnswer(QDate(2026, 2, 28), QDate(2027, 1, 1), QDialog::Rejected);
   s->Datadiconsolidamento1Click();
+  EXPECT_GT(dialogs, 0);
   {
     // A separate connection reads the table, so the date is seen only if it was committed.
     cfgtest::Conn c(configPath());
@@ -206,9 +213,8 @@
   EXPECT_EQ(t.fieldByName("Q").asInteger(), 1);
   // The row's type IM is shown by its description from TIPOLOGIE.
   EXPECT_EQ(t.fieldByName("TIPOLOOKUP").asString(), "Implantologia");
-  EXPECT_EQ(s->Periodo(), "CODICI dal " + QLocale().toString(QDate(2026, 3, 1), QLocale::ShortFormat) + " al " +
-                              QLocale().toString(QDate(2026, 3, 31), QLocale::ShortFormat));
-  s->frxReport1.LoadFromFile(lmtest::sourceDir() + "/summaries/compensation/report/Analisi_Listini/Analisi_Listini.fr3");
+  EXPECT_EQ(s->Periodo(), "CODICI dal " + shortDate(QDate(2026, 3, 1)) + " al " + shortDate(QDate(2026, 3, 31)));
+  s->frxReport1.LoadFromFile(stockTemplate("Analisi_Listini"));
   s->PrepareReport();
   EXPECT_EQ(s->frxReport1.Variable("Periodo"), rpt::Report::QuotedString(s->Periodo()));
   ASSERT_TRUE(s->frxReport1.PrepareReport()) << s->frxReport1.ErrorText().toStdString();
